Encoding should fully support builds where Real carries more than 64 significant bits, which the size check in Real.h lets through. Today such a value is rounded to 64 bits first, and a result in the denormal range is then rounded again, so the stored number can be one unit away from the nearest one. The first rounding also follows the thread's current rounding mode. We want one rounding, to nearest even, in the normal and denormal ranges alike and whatever the rounding mode, so that project files hold the closest representable number. Output for 64-bit significands must stay the same.

EncodeExtended80 scales the fraction from std::frexp by 2^64 and passes it through std::rint to get the 64-bit significand. If the number turns out to be denormal, it then shifts that significand right by 1 - biased and rounds the shifted-out bits to nearest even. With an x87 Real the first step does nothing, because a 64-bit significand scaled this way is already an integer. Real.h, however, only asserts that sizeof(Real) is at least 10, so a 16-byte quad long double also compiles, and there std::rint really discards digits.

The trouble is that the denormal branch sees only the rounded significand and cannot tell an exact half from a half that the first rounding produced. Take a quad value of 2^-16383 + 1.25 * 2^-16446. Its scaled form is 2^63 + 1.25, biased is 0 and shift is 1. At present std::rint gives 2^63 + 1, so kept is 2^62 and lost equals half. Since kept is even, the stored significand is 2^62. The exact quotient is 2^62 + 0.625, so the nearest result is 2^62 + 1.

The error goes the other way as well. A scaled value of 2^63 + 2.75 becomes 2^63 + 3, which leaves an odd kept of 2^62 + 1 and an apparent tie, so it rounds up to 2^62 + 2. The exact quotient is 2^62 + 1.375 and should round down. There is a second inconsistency: std::rint obeys the current rounding mode, while the integer code for denormals always uses nearest even. Under upward rounding, 1 + 2^-64 scales to 2^63 + 0.5 and is stored with significand 2^63 + 1, although the tie should go to the even 2^63.

I want to postpone all rounding until the final bit position is known. std::floor splits the scaled value into a whole part, which always fits in 64 bits because the fraction is below 1, and a rest in [0, 1). For a binary floating-point type such as quad that subtraction is exact, so the rounding mode has no influence on it. DropLowBits then takes the significand, the rest and the shift, and makes one decision. With a shift, the rest only matters when the lost bits are exactly half: any positive rest means that the value lies above the midpoint. With no shift, the rest itself is compared with 0.5.

For the first example, the floor is 2^63 + 1 and the rest is 0.25. The lost bit equals half and the rest is positive, so the result is 2^62 + 1. For the second, the floor is 2^63 + 2 and the rest is 0.75. The lost bit is 0, so the result stays 2^62 + 1. Both are now the nearest values.

A smaller repair would be to replace std::rint with truncation and OR a sticky flag into the lowest bit. That helps the denormal branch, but it would corrupt the lowest stored bit of normal numbers, so the normal branch would need its own rounding anyway. Copying the object representation is no option either, since Extended80.h deliberately keeps the format independent of the long double layout.

The carry needs care. An all-ones significand that rounds up without a shift wraps to 0, and this is the only way to get 0 there, because the significand has its top bit set. In that case the significand becomes IntegerBit and biased grows by one. The overflow check therefore has to come after the carry, so that the largest exponent still turns into infinity. In the denormal branch, a carry into the integer bit is already handled by the existing test on rounded.

For an x87 Real the rest is always 0, so each decision reduces to the present one and the bytes do not change. The project file writer and the existing round-trip tests should therefore see no difference there. New tests should run only where std::numeric_limits<Real>::digits exceeds 64. They should pin down both denormal examples, a tie under upward rounding, and a value just below 2 that carries to the next exponent.

@@ -12,6 +12,22 @@
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
 constexpr uint64_t QuietBit = uint64_t{1} << 62;
 
+// Drops the low shift bits (0 to 64) of significand + rest, with rest in
+// [0, 1), and rounds to nearest even in a single step. With shift 0 the carry
+// out of an all-ones significand wraps to 0.
+uint64_t DropLowBits(uint64_t significand, Real rest, int shift) {
+    if (shift == 0) {
+        const bool up = rest > Real{0.5} || (rest == Real{0.5} && (significand & 1) != 0);
+        return up ? significand + 1 : significand;
+    }
+    const uint64_t kept = shift == 64 ? 0 : significand >> shift;
+    const uint64_t lostMask = shift == 64 ? ~uint64_t{0} : (uint64_t{1} << shift) - 1;
+    const uint64_t lost = significand & lostMask;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const bool up = lost > half || (lost == half && (rest > 0 || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+}
+
 TExtended80 Pack(bool negative, uint16_t exponent, uint64_t significand) {
     TExtended80 bytes{};
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(significand >> (8 * i));
@@ -23,6 +39,8 @@
 
 } // namespace
 
+// Exact where Real has a 64-bit significand. A wider Real is rounded once, to
+// nearest even, whatever the current rounding mode.
 TExtended80 EncodeExtended80(Real value) {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) return Pack(negative, ExponentAllOnes, IntegerBit | QuietBit);
@@ -31,29 +49,29 @@
 
     int exponent = 0;
     // |value| = fraction * 2^exponent with fraction in [0.5, 1); the 64-bit
-    // significand is fraction * 2^64. Rounding only matters where Real carries
-    // more than 64 significant bits.
-    Real fraction = std::frexp(std::fabs(value), &exponent);
-    Real scaled = std::rint(std::ldexp(fraction, 64));
-    if (scaled >= std::ldexp(Real{1}, 64)) {
-        scaled = std::ldexp(scaled, -1);
-        ++exponent;
+    // significand is the whole part of fraction * 2^64. The rest is nonzero only
+    // where Real carries more than 64 significant bits.
+    const Real scaled = std::ldexp(std::frexp(std::fabs(value), &exponent), 64);
+    const Real whole = std::floor(scaled);
+    const Real rest = scaled - whole;
+    const uint64_t significand = static_cast<uint64_t>(whole);
+    int biased = exponent - 1 + ExponentBias;
+    if (biased >= 1) {
+        uint64_t rounded = DropLowBits(significand, rest, 0);
+        if (rounded == 0) {
+            // Carried out of the top bit: the next power of two.
+            rounded = IntegerBit;
+            ++biased;
+        }
+        if (biased >= ExponentAllOnes) return Pack(negative, ExponentAllOnes, IntegerBit);
+        return Pack(negative, static_cast<uint16_t>(biased), rounded);
     }
-    uint64_t significand = static_cast<uint64_t>(scaled);
-    int biased = exponent - 1 + ExponentBias;
-    if (biased >= ExponentAllOnes) return Pack(negative, ExponentAllOnes, IntegerBit);
-    if (biased >= 1) return Pack(negative, static_cast<uint16_t>(biased), significand);
 
     // Denormal: the stored exponent is 0 but scales like 1, so the significand
     // loses 1 - biased low bits, rounded to nearest even.
     const int shift = 1 - biased;
     if (shift > 64) return Pack(negative, 0, 0);
-    const uint64_t kept = shift == 64 ? 0 : significand >> shift;
-    const uint64_t lostMask = shift == 64 ? ~uint64_t{0} : (uint64_t{1} << shift) - 1;
-    const uint64_t lost = significand & lostMask;
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    uint64_t rounded = kept;
-    if (lost > half || (lost == half && (kept & 1) != 0)) ++rounded;
+    const uint64_t rounded = DropLowBits(significand, rest, shift);
     // Rounding up into the integer bit makes it the smallest normal number,
     // which has the same bits apart from exponent 1.
     if (rounded & IntegerBit) return Pack(negative, 1, rounded);
